The code that makes up people in the benchmark generator is harder to follow than it should be. US phone numbers share one branch that then has to ask again which of the two kinds it is building. The e-mail case mixes composing an address with retrying after a clash, using a counter whose count is never used. The character case conversions spell out the same double cast twice. Please simplify these parts so each rule is stated once. A given seed must still produce exactly the same store, so the order and number of random draws cannot change.

The awkwardness sits in three spots that all help to make up people or their texts. In `newPhone`, the labels `Kind::usPhone` and `Kind::usNational` share one block, and the last statement of that block before its `break` compares `kind` with `Kind::usPhone` to decide whether to put "+1" in front. So the switch separates the kinds, the shared labels merge them, and a conditional separates them again. The only real difference between the two kinds is a prefix, and it is hidden at the end of a formatting block.

The e-mail case of `addPerson` has a different problem. Its loop counts `n` from 0, but the count itself is never used: the only question asked is whether `n` is above 0, meaning whether this is a retry. That question is buried in the condition that decides on the number, next to `random_.chance(0.3)`, and it relies on `||` skipping the draw. A reader has to work out the loop, the short circuit and the address format together, although retrying and composing are separate concerns.

The third spot is small. The business case lowers every character of the id, and `text` raises the first character of its result. Both go through `unsigned char` and back to `char`, so the same pair of casts is written out twice around two different library calls. The casts are needed, because `std::tolower` and `std::toupper` are undefined for most negative values, and a plain `char` can be negative for UTF-8 bytes. That reason belongs in one place beside the conversion.

The constraint that shapes everything is the random stream. The generator draws from one `Random`, and a seed has to give the same store everywhere, so an additional or missing draw changes every value drawn after it, and a reordered draw changes the values that trade places. This is why the present lines draw the last part first and give each draw a statement of its own. I therefore treat the sequence of draws as part of the behaviour, just like the resulting strings, and I move the drawing statements as they stand instead of folding them into shorter expressions.

For the phone numbers I give the ten digits a function of their own, `usDigits`, which takes the `Random` by reference and returns the formatted string. The switch then has one label for each kind: `usPhone` puts "+1" in front of the digits, and `usNational` uses them bare. The second test of `kind` disappears because the label already answers it. I leave the `intlPhone` case where it is, since it serves a single kind and has no such second test to remove.

With line 7, exchange 555 and area 201 drawn in that order, the present block prints "2015550007" into the buffer, because `%04d` pads the line to 0007. It then yields "+12015550007" for `usPhone` and "2015550007" for `usNational`. The new lines make the same three draws with the same bounds and use the same format, so `usDigits` returns "2015550007" and the two labels yield the same two strings. Each attempt still consumes three draws for either kind.

For the addresses I add `mailAddress`, which takes the `Random`, the person and a flag `numbered`. It draws the domain, then the number, then the dot, and joins the parts exactly as the loop body does now. The flag takes the place of `n > 0`, so its name says what a retry changes about the address. The case itself becomes two statements: a first attempt with `numbered` false, and a `while` that composes again with `numbered` true for as long as `ids_` already holds the id.

The short circuit is the detail most easily broken here. On the first attempt the present code draws the chance, and it draws a number below 1000 only if that chance succeeds. After a clash, `n > 0` is already true, so the chance is not drawn and the number always is. Writing `numbered || random.chance(0.3)` keeps both paths. Suppose a first attempt misses the chance and clashes: it has drawn the domain, the chance and the dot, and the second attempt draws the domain, the number and the dot. That is three draws per attempt under both forms, in the same order. Drawing the chance before testing the flag would look tidier, but it would shift the stream after every clash.

I considered one shared routine that retries any composer until `ids_` accepts the result, since phone numbers and addresses both need that. It would have to accept a callable and also tell it whether this is the first attempt, which only addresses care about. That is more machinery than the two short loops it would replace. I also considered private members of `Generator`, but these pieces need only the `Random` and, for the address, a `Person`. Free functions in an unnamed namespace say so in their signatures, and they leave the class declaration alone.

The case conversions become `lower` and `upper`, two one-line functions that share a comment on why the cast is there. The business loop and the capitalisation in `text` call them. They return what the present expressions return for every `char`, including the bytes of accented letters. In `text`, the check that `out` is not empty still comes before the 0.2 chance, so an empty string still costs no draw there.

Callers notice nothing. `newPhone` and `addPerson` keep their signatures, and the code that builds chats and contacts calls them with a kind and gets the same ids as before. No new include is needed, because the standard headers for formatting and character conversion already serve the lines I am moving. The comment in the e-mail case speaks of `n`, so I reword it to describe the retry without the counter.

A test should pin the stream itself, not only the shape of the ids. The simplest check is to generate a store with a fixed seed and a fixed present time before and after the change, and to compare the contents. The run should be large enough for some addresses to clash, because a mistake in the `numbered` path shows only there. It should also include both US kinds, so that a swapped "+1" cannot pass unnoticed.

@@ -12,6 +12,39 @@
 
 namespace msgbridge::bench {
 
+namespace {
+
+// One character in the other case. The library's functions are undefined for negative values, which
+// a plain char can give for UTF-8 bytes, hence the unsigned type.
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Area, exchange and line of a US number: ten digits, with no country code.
+std::string usDigits(Random& random) {
+  // The last part first: see Random.
+  const int line = static_cast<int>(random.below(10000));
+  const int exchange = static_cast<int>(random.between(200, 999));
+  const int area = static_cast<int>(random.between(201, 989));
+  // The line is padded with zeros (7 becomes 0007), so the digits are always ten and the buffer has
+  // room for the terminator.
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d%03d%04d", area, exchange, line);
+  return digits;
+}
+
+// An address made of the person's names. It has a number when numbered is set, and otherwise in
+// about 30% of cases; that chance is drawn only when numbered is not set.
+std::string mailAddress(Random& random, const Person& person, bool numbered) {
+  // The last part first: see Random.
+  const std::string domain(random.pick(mailDomains));
+  const std::string number =
+      numbered || random.chance(0.3) ? std::to_string(random.below(1000)) : "";
+  const char* dot = random.chance(0.5) ? "." : "";
+  return mailPart(person.first) + dot + mailPart(person.last) + number + "@" + domain;
+}
+
+}  // namespace
+
 // Draws until ids_ has not seen the result. The set is shared with the mail addresses of
 // addPerson, so no two people get the same phone number or address. Each retry uses up further
 // draws and so shifts everything generated after it.
@@ -20,18 +53,11 @@
     std::string id;
     switch (kind) {
       case Kind::usPhone:
-      case Kind::usNational: {
-        // The last part first: see Random.
-        const int line = static_cast<int>(random_.below(10000));
-        const int exchange = static_cast<int>(random_.between(200, 999));
-        const int area = static_cast<int>(random_.between(201, 989));
-        // Area, exchange and line make ten digits, the line padded with zeros (7 becomes 0007), so
-        // the buffer has room for the terminator.
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%03d%03d%04d", area, exchange, line);
-        id = (kind == Kind::usPhone ? "+1" : "") + std::string(digits);
+        id = "+1" + usDigits(random_);
         break;
-      }
+      case Kind::usNational:
+        id = usDigits(random_);
+        break;
       case Kind::intlPhone: {
         static constexpr std::array<std::string_view, 5> prefixes{"+447", "+4915", "+336", "+919",
                                                                   "+3465"};
@@ -75,24 +101,16 @@
   p.last = random_.pick(lastNames);
   switch (kind) {
     case Kind::email:
-      // The first try has a number in about 30% of cases. After a clash n is above 0, so a number
-      // is always added and the chance is not drawn; names and domain alone could run out of free
-      // combinations.
-      for (int n = 0;; ++n) {
-        // The last part first: see Random.
-        const std::string domain(random_.pick(mailDomains));
-        const std::string number =
-            n > 0 || random_.chance(0.3) ? std::to_string(random_.below(1000)) : "";
-        const char* dot = random_.chance(0.5) ? "." : "";
-        p.id = mailPart(p.first) + dot + mailPart(p.last) + number + "@" + domain;
-        if (ids_.insert(p.id).second) break;
-      }
+      // After a clash the address always gets a number: names and domain alone could run out of
+      // free combinations.
+      p.id = mailAddress(random_, p, false);
+      while (!ids_.insert(p.id).second) p.id = mailAddress(random_, p, true);
       break;
     case Kind::business:
       // people_.size() is the index this person is about to get, so each business has a GUID of
       // its own and needs no check against ids_.
       p.id = "urn:biz:" + guidFor(7, people_.size(), key_);
-      for (char& c : p.id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      for (char& c : p.id) c = lower(c);
       break;
     default:
       p.id = newPhone(kind);
@@ -110,8 +128,7 @@
     out += random_.pick(vocabulary);
     if (random_.chance(0.04)) out += random_.chance(0.5) ? "," : ".";
   }
-  if (!out.empty() && random_.chance(0.2))
-    out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+  if (!out.empty() && random_.chance(0.2)) out[0] = upper(out[0]);
   if (random_.chance(0.18)) {
     // The count is drawn once, before the loop, and each emoji then draws whether it is glued to
     // what precedes it.
